The GDB connection is fragile at both ends of a session. While waiting for GDB, a connection that disappears just before it is taken can leave the emulator blocked past its deadline, or can end the wait with an error although GDB could still connect. When the emulator ends the session itself, it drops the socket at once, so GDB can see a connection reset instead of the last reply and a clean end. Waiting should survive vanished connections and respect the deadline, and ending a live session should let GDB finish reading, within a short bounded delay.

Two weaknesses sit at opposite ends of a session. `accept` can wait longer than its deadline allows, or give up too early, and `close` ends the connection more abruptly than TCP makes safe. Both come from the same gap: there is no common way to wait on a socket for a bounded time and then make a call that cannot block.

I start with `accept`. Its loop works out the time left, polls the listener, and calls `accept4` when `poll` reports something. The comment above it promises that a spurious wakeup never stretches the wait past the deadline. That holds for the `poll` call, but not for the `accept4` call after it, because the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC` and is therefore a blocking one. If the pending connection has gone by the time `accept4` runs, the call can sleep until somebody else connects, and the deadline is never looked at again.

The other half of that problem is how errors are sorted. After `accept4`, every errno except `EINTR` goes into `why`, and a nonzero `why` ends the loop. `ECONNABORTED` means that one connection was aborted before it could be taken, which says nothing about the listener. Today it still ends the wait, prints "no connection from GDB" and closes the listener, so a GDB that starts a second later finds nothing to connect to.

Take a deadline two seconds away and a connection that leaves between the two calls. Under the present lines, `poll` returns 1, and `accept4` either blocks with no limit or fails with `ECONNABORTED` and makes `accept` return false early. With the new lines the listener is non-blocking, so `accept4` returns at once with `EAGAIN` or `ECONNABORTED`, `retry_accept` recognises both, and the loop goes back to `wait_readable` with whatever remains of the two seconds. A GDB that connects within that time gets its session, and otherwise the loop ends at the deadline.

I make the listener non-blocking with `SOCK_NONBLOCK` when it is created, which avoids a separate `fcntl` call and its error path. On Linux, `accept4` does not pass that flag on to the socket it returns, so the connection stays blocking as long as `accept4` is asked only for `SOCK_CLOEXEC`. That matters because making the session socket non-blocking would force every send and receive to handle `EAGAIN`, and neither weakness calls for that.

At the other end, `close` calls `::close(conn_)` immediately, and so does the destructor. GDB acknowledges each packet with a "+", and the stub probably closes right after its final reply, so that "+" is either unread in our receive buffer or still on its way. Closing a TCP socket that holds unread data resets the connection instead of finishing it, and bytes that arrive after the close are also answered with a reset. GDB may then report a connection error, and a reset can cost the peer data it has not read yet.

A detach shows the difference. The stub answers "OK", which travels as `$OK#9a`, and GDB replies "+". If `close` runs now with that one byte unread, the kernel sends a reset. With the new lines, `hang_up` first calls `shutdown` with `SHUT_WR`, so GDB receives `$OK#9a` followed by an orderly end of stream. It then reads and discards the "+", sees `recv` return 0 once GDB closes its side, and only then closes the descriptor.

I considered `SO_LINGER`, which looks like the shorter answer. It makes `close` wait for our unsent data to be acknowledged by the peer's TCP, but it does not read what the peer has sent, so an unread "+" would still cause a reset. Reading to the end of the stream is what addresses the cause, and it needs a loop with a time limit of its own.

That limit is necessary because the other side may never hang up. A client could keep its socket open, or keep sending, and the emulator must not hang in a destructor for that. I choose 200 ms, which is ample for a process on the same machine. The deadline is computed once at the start of `hang_up`, so a peer that keeps sending cannot extend it. A caller will notice this: `close` and the destruction of a connected `Wire` can now take up to about 200 ms when GDB does not hang up, and that may fall after the deadline given to `accept`. I accept this because the delay is short and happens once per session.

The lost-connection path must not inherit that wait. `lost` currently calls `close`, and it is reached when GDB has already gone, so there is nobody left to read a last reply. I therefore let `lost` close the descriptor directly. It still sets `conn_` to -1 before it runs the callback, so the callback continues to see `connected()` as false. `close` likewise clears `conn_` after the hang-up, and a second call does nothing.

Both ends need the same computation of remaining time, so it moves out of `accept` into `wait_readable`. The helper keeps the existing details: an absent deadline becomes a timeout of -1, the time left is rounded up so that 0.3 ms becomes a 1 ms poll, and large values are clamped to `INT_MAX`. A poll that times out or is interrupted goes round again and recomputes. It returns one of three results, because `accept` must tell an expired deadline, which is silent, from a failed `poll`, which is reported through `errno`.

A deadline that has already passed still yields `Expired` before any `poll`, just as the loop now breaks when `left.count()` is zero or less. In `hang_up`, a socket in an error state also counts as ready, and the following `recv` then reports the error and ends the loop. That `recv` uses `MSG_DONTWAIT`, so a false readiness report cannot block there either. If `shutdown` itself fails, the connection is already broken and the descriptor is closed without any wait.

I keep the list of retried `accept4` errors short: `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO`, the last because Linux can report a network error of the new connection through `accept4`. Something like `EMFILE` stays fatal. The connection would remain pending in that case, `poll` would report it again immediately, and retrying would spin until the deadline or, without one, indefinitely.

A test for the closing side should connect a client, have the `Wire` send a packet, let the client write "+" without the `Wire` reading it, and then call `close`. The client should read the whole packet and then get 0 from `recv`, not `ECONNRESET`. A second test should leave the client's socket open and check that `close` returns after a bounded time with `connected()` false. For `accept`, the simple case to pin down is that a short deadline with no client returns false close to that deadline. The vanished connection depends on timing between two system calls, so I would not build a test that relies on hitting it.

@@ -10,11 +10,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ridemu::detail::gdb {
+
+namespace {
+
+// How long hang_up waits for GDB to close its end. GDB runs on this machine, so it needs far less;
+// the limit is for a peer that never hangs up.
+constexpr std::chrono::milliseconds kHangUpWait{200};
+
+enum class Wait {
+  Ready,    // a read or an accept has something to report, perhaps an error
+  Expired,  // the deadline passed first
+  Failed,   // poll failed; errno says why
+};
+
+// Waits until `fd` is readable. Each round recomputes the time left, so an EINTR never stretches
+// the wait past the deadline; with no deadline poll blocks indefinitely.
+Wait wait_readable(int fd, std::optional<Wire::Clock::time_point> deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounding up keeps 0.3 ms left as a 1 ms poll instead of a 0 ms one that would spin.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Wire::Clock::now());
+      if (left.count() <= 0) return Wait::Expired;
+      timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    const int r = ::poll(&pfd, 1, timeout_ms);
+    if (r > 0) return Wait::Ready;
+    // A timeout or an EINTR goes round again, where an expired deadline ends the wait.
+    if (r < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Whether a failed accept4 concerns only the connection it tried to take, which went away first,
+// so that the listener is still good for another one.
+bool retry_accept(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPROTO;
+}
+
+// Ends a live session in order. Closing a socket that holds unread bytes, such as GDB's "+" for
+// the last reply, resets the connection, and GDB may lose that reply. So this ends only the
+// sending side first, then discards what GDB still sends until it closes its end too.
+void hang_up(int fd) {
+  const auto deadline = Wire::Clock::now() + kHangUpWait;
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    char buf[4096];
+    while (wait_readable(fd, deadline) == Wait::Ready) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+      break;  // GDB closed its end, or the connection broke
+    }
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 // Binds only to the loopback address, so only a GDB on this machine can connect, and keeps a
 // backlog of one for the single session.
@@ -23,7 +81,8 @@
     error = "bad GDB port " + std::to_string(port) + " (1 to 65535)";
     return nullptr;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep when the connection poll announced is gone again.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("cannot open a socket for GDB: ") + std::strerror(errno);
     return nullptr;
@@ -46,31 +105,26 @@
 }
 
 Wire::~Wire() {
-  if (conn_ >= 0) ::close(conn_);
+  close();
   if (listener_ >= 0) ::close(listener_);
 }
 
-// Each round recomputes the time left, so an EINTR or a spurious wakeup never stretches the wait
-// past the deadline; with no deadline poll blocks indefinitely.
+// A connection that goes away before it is taken does not end the wait: the loop returns to
+// wait_readable for whatever time the deadline leaves.
 bool Wire::accept(std::optional<Clock::time_point> deadline) {
   std::fprintf(stderr, "ridid-emu: waiting for GDB on 127.0.0.1:%d\n", port_);
   std::fflush(stderr);
   int why = 0;
   while (listener_ >= 0 && conn_ < 0 && !why) {
-    int timeout_ms = -1;
-    if (deadline) {
-      // Rounding up keeps 0.3 ms left as a 1 ms poll instead of a 0 ms one that would spin.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) break;
-      timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
-    }
-    pollfd pfd{listener_, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, timeout_ms);
-    if (r < 0 && errno != EINTR) why = errno;
-    // A timeout or an EINTR goes back to the loop head, where an expired deadline ends the wait.
-    if (r <= 0) continue;
+    const Wait waited = wait_readable(listener_, deadline);
+    if (waited == Wait::Expired) break;
+    if (waited == Wait::Failed) {
+      why = errno;
+      break;
+    }
+    // The connection does not inherit the listener's SOCK_NONBLOCK: sends and receives block.
     conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn_ < 0 && errno != EINTR) why = errno;
+    if (conn_ < 0 && !retry_accept(errno)) why = errno;
   }
   // The listener closes even when no connection came.
   if (listener_ >= 0) ::close(listener_);  // one session
@@ -85,14 +139,17 @@
   return true;
 }
 
+// Ends the session from this side; takes up to kHangUpWait when GDB does not hang up as well.
 void Wire::close() {
+  if (conn_ >= 0) hang_up(conn_);
+  conn_ = -1;
+}
+
+// Closes first, so the callback already sees connected() as false. GDB is gone, so there is no
+// one to wait for as close() does.
+void Wire::lost() {
   if (conn_ >= 0) ::close(conn_);
   conn_ = -1;
-}
-
-// Closes first, so the callback already sees connected() as false.
-void Wire::lost() {
-  close();
   if (on_lost_) on_lost_();
 }
 
